The parcel check leaves almost nothing in the debug log about how it reached its result. A parcel that answers 403 or 500 is shown as [OK] with no record of the status, a 404 looks the same as a timeout, and malformed or missing catalog fields are passed over silently, so an empty list of parcels cannot be explained. Please have the debug log tell what the catalog download and each parcel request returned and how long they took, and which catalog data was ignored and why. Console output, the statuses shown and the exit status must stay as they are.

The parcel check condenses a lot of information into very little output. For every URL, parcel_state turns an HTTP answer into either "[OK]" or "[NOK]" and drops the status number on the way. The only debug line it writes is in the handler for http::TransportError. Whoever reads the log file afterwards learns something about a request that got no answer, but nothing about a request that did.

The most misleading case is an answer that is neither a success nor a 404. The condition is status == kNotFound, so a 403, a 500 or an unfollowed 302 all give "[OK]". I am not changing that rule, because the comment above the function defines a missing parcel as a 404 or no answer at all, and the request here is for diagnostics. However, a row that reads "[OK]" while the server answered 500 is exactly where the log has to hold the number.

Take a parcel whose server answers 403. Under the present lines the row says "[OK]" and the log gets no entry for that request. Under the new lines the row still says "[OK]", but the debug log has one line with the redacted URL, status 403 and the elapsed milliseconds, followed by a second line saying that the parcel is reported as [OK] although status 403 is no success. A parcel that answers 200 gets only the first line, and so does one that answers 404, because its row already shows the problem.

The failure line needs more detail too. It prints e.what(), and that text alone may not tell a connect timeout from a server that accepted the connection and then stayed quiet. TransportError already carries this information in kind_name() and established(), so I append both, together with the elapsed time, in parentheses after the existing text. The beginning of the message stays the same, so a search for "No answer for parcel" still finds it.

The second group of silent decisions is in texts_of. A missing key and a value that is not an array share one early return, and an item of the wrong shape is skipped by a bare continue or by an is_string test without an else. All of that tolerance is deliberate and stays, but each branch should say what it ignored. I split the early return in two, so that "no such key" and "wrong type" become different messages, the second one naming the type that was found.

For the items, the position matters more than the content. If pre_warm_parcels holds [["only-name"], ["a", "some URL"]], the present lines return just the second item's URL and do not mention the first. The new lines return the same single URL and log that pre_warm_parcels[0] is skipped because it is not an array of at least two items, with type array and size 1. To have that position I loop over an index instead of using a range-based for. I leave the item's value out of the message, since the key and the index are enough to find it in the catalog.

In parcels_of, a uuid that matches nothing and an image that matches but has no URLs both end in the same empty ParcelLists. Those are different problems: the first points to a wrong image id or an outdated catalog, the second to an incomplete catalog entry. I therefore count the matching entries and the entries without a text uuid, and log both after the loop along with the total number of entries. A second line gives the number of URLs in each of the four lists.

The counting needs the uuid lookup separated from the comparison. Today one condition covers an entry that is not an object, an entry without a string uuid and an entry with a different uuid. text_at already returns std::nullopt when the node is not an object, so the separate is_object() test adds nothing once the optional is examined by itself. An entry without a uuid is counted and skipped, an entry with another uuid is skipped, and the rest continue as before, so the same entries are selected.

For a matching entry, os_type is the key for both repository lookups, and an absent os_type silently becomes an empty string. I log that case, and I log each of the two lookups that finds no text. There is one more quiet effect here: pre_warm and csd are assigned rather than appended to, so a later entry with the same uuid discards what an earlier one supplied. The assignment stays, and a debug line before it states how many URLs of each list are about to be replaced, provided there are any.

The catalog download has a similar gap. A non-2xx status reaches the exception text, but a 2xx answer with an unexpected body leaves no trace of its size or duration. I log the redacted address with the limits in force before the request, then the status, the body size and the time once it returns. The first line matters when the request never returns an answer, because the limits are then needed to make sense of a timeout.

The error "no list of images" covers five different faults in one long condition. I move those checks, in the same order, into a small helper called catalog_fault, which returns a description of the first thing that is wrong, or an empty string if the list is there. For a catalog of {"images": []} the exception text today is "no list of images"; it becomes "no list of images: images is of type array, not object". The type and the conditions of the exception do not change, so the command should still end with status 1, as the declaration of parcel_status promises. The text itself probably ends up in a debug line written by the caller.

I considered using warning level for the suspicious statuses, since that is where a reader would notice them. But the logger sends info and above to standard output, so a warning would appear in the middle of the framed tables and change what the user sees. Debug goes to the log file only, which is where a support engineer looks anyway. I also considered the transport's wire_trace setting, but it logs request and response heads and knows nothing about the catalog entries that are skipped here, so it would answer only half of the question.

Timing uses std::chrono::steady_clock, because the wall clock may be adjusted while a request is running. A small elapsed_ms helper keeps the conversion in one place, as both the download and the parcel requests need it. The new messages that carry an address pass it through http::redact_url, just as the present failure line does. The comment at the top of the file gains a sentence on where these details go, so that nobody looks for them on the console.

A test could serve a small catalog from a local server and read the log file. It should pin down that a 403 row still shows "[OK]" while the log holds status 403, that an unknown image id logs zero matches, and that a malformed pre_warm_parcels item is named by its index while the valid item beside it still gets its row. It should not compare the milliseconds, only that the line is present. Checking that standard output contains none of the new messages would guard the promise that the console stays as it is.

@@ -4,11 +4,15 @@
  * matches the image id into four lists. parcel_state then sends one HEAD request per URL through a
  * single shared transport. A catalog that cannot be downloaded, parsed or lacks an
  * images.orvex-images array ends the command with status 1 after logging. A parcel whose request
- * fails only marks its own row.
+ * fails only marks its own row. What lies behind a row, a missing URL or a failed download (HTTP
+ * status, time taken, ignored catalog data) is logged at debug level: it reaches the log file, not
+ * the console.
  */
 #include "doctor/parcel.hpp"
 
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -35,6 +39,26 @@
 }
 
 constexpr long kNotFound = 404;
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds since `start`, for the log lines that tell how long a request took.
+long long elapsed_ms(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Describes the first thing that keeps the catalog from holding its array of images; empty when
+// the array is there.
+std::string catalog_fault(const Json& catalog) {
+  if (!catalog.is_object()) return fmt::format("the document is of type {}, not object", catalog.type_name());
+  if (!catalog.contains("images")) return "images is missing";
+  const Json& images = catalog["images"];
+  if (!images.is_object()) return fmt::format("images is of type {}, not object", images.type_name());
+  if (!images.contains("orvex-images")) return "the image list under images is missing";
+  const Json& list = images["orvex-images"];
+  if (!list.is_array()) return fmt::format("the image list under images is of type {}, not array", list.type_name());
+  return "";
+}
 
 // Parcel URLs by kind, filled by parcels_of; empty() chooses between the "no parcels" message and
 // the tables.
@@ -60,14 +84,31 @@
 // empty.
 std::vector<std::string> texts_of(const Json& image, const std::string& key, bool second_of_pair) {
   std::vector<std::string> out;
-  if (!image.contains(key) || !image[key].is_array()) return out;
-  for (const auto& item : image[key]) {
+  if (!image.contains(key)) {
+    logger().debug(fmt::format("Matching image has no {}", key));
+    return out;
+  }
+  const Json& items = image[key];
+  if (!items.is_array()) {
+    logger().debug(fmt::format("Ignoring {}: it is of type {}, not array", key, items.type_name()));
+    return out;
+  }
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const Json& item = items[i];
     const Json* url = &item;
     if (second_of_pair) {
-      if (!item.is_array() || item.size() < 2) continue;
+      if (!item.is_array() || item.size() < 2) {
+        logger().debug(fmt::format("Skipping {}[{}]: not an array of at least two items (type {}, size {})", key, i,
+                                   item.type_name(), item.size()));
+        continue;
+      }
       url = &item[1];
     }
-    if (url->is_string()) out.push_back(url->get<std::string>());
+    if (!url->is_string()) {
+      logger().debug(fmt::format("Skipping {}[{}]: its URL is of type {}, not string", key, i, url->type_name()));
+      continue;
+    }
+    out.push_back(url->get<std::string>());
   }
   return out;
 }
@@ -84,13 +125,19 @@
   request.url = options.catalog_url;
   request.max_body_bytes = options.catalog_max_bytes;
   request.follow_redirects = true;
+  // Logged before the request, so that the limits are on record when no answer comes.
+  logger().debug(fmt::format("Fetching image catalog {} (connect limit {} ms, total limit {} ms, at most {} bytes)",
+                             http::redact_url(options.catalog_url), options.catalog_connect_timeout.count(),
+                             options.catalog_timeout.count(), options.catalog_max_bytes));
+  const Clock::time_point start = Clock::now();
   const http::Response response = transport.perform(request);
+  logger().debug(fmt::format("Image catalog answered status {} with {} bytes in {} ms", response.status,
+                             response.body.size(), elapsed_ms(start)));
   if (response.status < 200 || response.status > 299)
     throw std::runtime_error(fmt::format("status {}", response.status));
   Json catalog = Json::parse(response.body);
-  if (!catalog.is_object() || !catalog.contains("images") || !catalog["images"].is_object() ||
-      !catalog["images"].contains("orvex-images") || !catalog["images"]["orvex-images"].is_array())
-    throw std::runtime_error("no list of images");
+  if (const std::string fault = catalog_fault(catalog); !fault.empty())
+    throw std::runtime_error("no list of images: " + fault);
   return catalog;
 }
 
@@ -99,16 +146,41 @@
 // replaced by each matching image's lists.
 ParcelLists parcels_of(const Json& catalog, const std::string& image_id) {
   ParcelLists lists;
-  for (const auto& image : catalog["images"]["orvex-images"]) {
-    // text_at returns an optional, so an image without a string uuid compares unequal to image_id
-    // and is skipped.
-    if (!image.is_object() || text_at(image, {"uuid"}) != image_id) continue;
+  const Json& images = catalog["images"]["orvex-images"];
+  std::size_t matches = 0;
+  std::size_t without_uuid = 0;
+  for (const auto& image : images) {
+    // text_at gives nothing for an entry that is no object or has no string uuid; such an entry
+    // is skipped and only counted for the log.
+    const auto uuid = text_at(image, {"uuid"});
+    if (!uuid) {
+      ++without_uuid;
+      continue;
+    }
+    if (*uuid != image_id) continue;
+    ++matches;
     const std::string os_type = text_at(image, {"os_type"}).value_or("");
-    if (auto url = text_at(image, {"stack-details", "repo", "stack", os_type})) lists.orvex.push_back(*url);
-    if (auto url = text_at(image, {"repo", os_type})) lists.qm.push_back(*url);
+    if (os_type.empty()) logger().debug("Matching image has no os_type, the key of its repository URLs");
+    if (auto url = text_at(image, {"stack-details", "repo", "stack", os_type})) {
+      lists.orvex.push_back(*url);
+    } else {
+      logger().debug(fmt::format("Matching image has no URL at stack-details.repo.stack, key \"{}\"", os_type));
+    }
+    if (auto url = text_at(image, {"repo", os_type})) {
+      lists.qm.push_back(*url);
+    } else {
+      logger().debug(fmt::format("Matching image has no URL at repo, key \"{}\"", os_type));
+    }
+    if (!lists.pre_warm.empty() || !lists.csd.empty())
+      logger().debug(fmt::format("Another entry with the same uuid replaces {} pre-warm and {} CSD URLs",
+                                 lists.pre_warm.size(), lists.csd.size()));
     lists.pre_warm = texts_of(image, "pre_warm_parcels", true);
     lists.csd = texts_of(image, "pre_warm_csd", false);
   }
+  logger().debug(fmt::format("Image {} matches {} of {} catalog entries ({} entries have no uuid text)", image_id,
+                             matches, images.size(), without_uuid));
+  logger().debug(fmt::format("Parcel URLs found: {} stack, {} repo, {} pre-warm, {} CSD", lists.orvex.size(),
+                             lists.qm.size(), lists.pre_warm.size(), lists.csd.size()));
   return lists;
 }
 
@@ -118,11 +190,20 @@
   // HEAD asks only for the status, so the parcel body is not transferred.
   request.method = "HEAD";
   request.url = url;
+  const Clock::time_point start = Clock::now();
   try {
     const long status = transport.perform(request).status;
+    logger().debug(fmt::format("Parcel {} answered status {} in {} ms", http::redact_url(url), status,
+                               elapsed_ms(start)));
+    // The row hides such an answer, so the log points it out.
+    if (status != kNotFound && (status < 200 || status > 299))
+      logger().debug(fmt::format("Parcel {} is reported as [OK] although status {} is no success",
+                                 http::redact_url(url), status));
     return status == kNotFound ? utils::fail_message("[NOK]") : utils::success_message("[OK]");
   } catch (const http::TransportError& e) {
-    logger().debug(fmt::format("No answer for parcel {}: {}", http::redact_url(url), e.what()));
+    logger().debug(fmt::format("No answer for parcel {}: {} ({} after {} ms, connection {})", http::redact_url(url),
+                               e.what(), e.kind_name(), elapsed_ms(start),
+                               e.established() ? "established" : "not established"));
     return utils::fail_message("[NOK]");
   }
 }
